In the preferences window, the colour choosers do not open on the colours in use. They first come up white, and after Restore Default they still hold the last colour picked. Each should open on the colour its button shows, so users can adjust a colour instead of finding it again.

Each of the three buttons is connected directly to `QColorDialog::exec`, so nothing tells a colour dialog which colour its button shows. The dialogs are constructed with only a parent, and Qt then starts them on white. `ShowStoredColors` only fills in the buttons. From then on each dialog remembers its own last state. The comment in `RestoreDefaultColors` admits as much: the defaults are shown and emitted, but the dialogs keep their last colours. A colour that was tried and then cancelled probably also stays current in its dialog.

I could call `setCurrentColor` once after loading and again when the defaults are restored, but that would still leave the cancelled colour behind. Setting it on every click covers startup, restore and cancel together. The colour has to come from somewhere at that moment. Reading the settings would rely on whoever receives the signals having stored the colour already, and that would need checking. Parsing the style sheet back would be awkward. `ShowColor` is where a button gets its swatch, so it can also keep the `QColor` on the button as a dynamic property, and the click handler can read that property.

Take a model colour stored as pure red. Today the button is red, but the first click opens a white dialog, and pressing OK straight away turns the model white. With the change the dialog opens on red, and OK keeps red. Now take a top background picked as blue, followed by a restore. Today the button shows the 0.9 grey while the dialog still opens on blue. Afterwards it opens on that grey.

`setCurrentColor` does not emit `colorSelected`, so opening a dialog and cancelling it still changes no preference. The dialog stays the context object of the click connection, so the connection ends when the dialog is deleted, as it does now. The comment in `RestoreDefaultColors` becomes false and has to be reworded. A test should click a button and check the dialog's `currentColor` in three situations: with a stored colour, after a cancelled choice and after a restore. Because `exec` blocks, the check has to run from a timer.

@@ -53,11 +53,18 @@
 
     ShowStoredColors();
 
-    // exec runs each colour dialog modally; its colorSelected reaches the slots below only when a
-    // colour is accepted.
-    connect(ui->buttonColor, &QPushButton::clicked, modelColorDialog, &QColorDialog::exec);
-    connect(ui->btnBackgroundTop, &QPushButton::clicked, topColorDialog, &QColorDialog::exec);
-    connect(ui->btnBackgroundBottom, &QPushButton::clicked, bottomColorDialog, &QColorDialog::exec);
+    // Each colour dialog opens on the colour its button shows, whatever was picked or cancelled in
+    // it before. exec runs it modally; its colorSelected reaches the slots below only when a colour
+    // is accepted.
+    const auto openOnClick = [](QPushButton *button, QColorDialog *dialog) {
+        QObject::connect(button, &QPushButton::clicked, dialog, [button, dialog] {
+            dialog->setCurrentColor(button->property("shownColor").value<QColor>());
+            dialog->exec();
+        });
+    };
+    openOnClick(ui->buttonColor, modelColorDialog);
+    openOnClick(ui->btnBackgroundTop, topColorDialog);
+    openOnClick(ui->btnBackgroundBottom, bottomColorDialog);
     connect(modelColorDialog, &QColorDialog::colorSelected, this, &DialogPreferences::ChangeModelColor);
     connect(topColorDialog, &QColorDialog::colorSelected, this, &DialogPreferences::ChangeBackgroundTopColor);
     connect(bottomColorDialog, &QColorDialog::colorSelected, this, &DialogPreferences::ChangeBackgroundBottomColor);
@@ -158,6 +165,8 @@
 
 void DialogPreferences::ShowColor(QPushButton *button, const QColor &color)
 {
+    // Kept on the button for its colour dialog, which opens on this colour.
+    button->setProperty("shownColor", color);
     // name() is "#rrggbb", so the swatch leaves out alpha.
     button->setStyleSheet(QStringLiteral("background-color: %1").arg(color.name()));
 }
@@ -182,8 +191,8 @@
 
 void DialogPreferences::RestoreDefaultColors()
 {
-    // Runs through the same slots as a selection, so each default is shown and emitted; the colour
-    // dialogs themselves keep their last colours.
+    // Runs through the same slots as a selection, so each default is shown and emitted, and the
+    // colour dialogs open on the defaults next time.
     ChangeModelColor(QColor::fromRgbF(1.0, 1.0, 1.0, 1.0));
     ChangeBackgroundTopColor(QColor::fromRgbF(0.9, 0.9, 0.9, 1.0));
     ChangeBackgroundBottomColor(QColor::fromRgbF(1.0, 1.0, 1.0, 1.0));
